`twinleaf show palm memos` and `twinleaf show outlook memos` offer only a table of the main fields or `--json`, so reading a memo in the terminal means picking its text out of a JSON string. Both commands should accept `--text`, which prints the memos in full and readable form, with category, colour and privacy where present. `--record N` together with `--text` should narrow this to the memo with that number in the table. Contradictory or malformed options are usage errors, and a number the list does not have exits 1. The help should describe this. Output without the new options stays as it is.

The memo rows of the show table know one output option, `json`. Without it, `showPalmMemos` and `showOutlookMemos` hand `printMemos` to the shared side functions, and the help calls the result a table of the main fields. With it, `writeNoteListJson` prints the records as JSON. Neither is a good way to read a memo: a table has one line per record, and in JSON a text of several lines becomes a single string with escaped line breaks.

A memo differs from the other kinds here because its text is the record. `CommNoteRec` keeps up to 8192 bytes in `Note`, while `Subject` is only the first line. So I add a third form for the memos alone, `--text`, and I leave the rows of the other kinds untouched. An option that a row does not list is refused by the argument parser, so `--text` on contacts remains a usage error.

Printing every memo is not always what is wanted, since somebody usually looks at the table first and then wants one entry. The table's `#` column probably exists to identify a row, so `--record N` takes that number and counts from 0 in the same list order. I make it depend on `--text`. Giving it a meaning for the table or for JSON would raise the question whether the JSON stays an array, and nothing about reading memos needs an answer to that.

I considered making the table itself wider or letting its cells run over several lines. That would change what the existing command prints, and a multi-line cell breaks the alignment that makes a table useful. A separate form leaves the default output and the JSON alone, because `printMemos` and `writeNoteListJson` are still what gets called in those cases.

Both sides need the same option checks and the same choice of printer, so these belong in one function rather than twice in the Palm and Outlook functions. `showMemos` checks the options, builds the printer and calls back into the side with it. Each side keeps what is its own: Palm opens a `PmMemoInfo` and returns early when that fails, and Outlook goes through `showOutlookSide` with its empty setup. The shared side functions already take the printer as a template argument, so a lambda fits where `printMemos` was passed.

The checks run before anything is opened. `--json` with `--text` is refused, because silently preferring one would hide a mistake. `--record` without `--text` is refused for the same reason. A value that is no number is refused with the value quoted in the message, in the way `--user` does it. All three go through `usageError`, which returns exit status 2.

For parsing the number, `parseUserId` already has the right rules: an unsigned decimal that fills the whole text, fits in 32 bits and is not empty. Calling it under that name for a memo number would mislead, so I rename it to `parseNumber` and adjust its one comment about the id. The `--user` check calls it with the same arguments and keeps its message.

Whether the number exists can only be known once the list is read, so that check sits in `printMemoTexts`. It returns false when the number is not below `GetCount()`, and `showMemos` then writes an error and returns `kExitError`. By then the side function has probably printed its heading with the record count, which I accept because it tells the user the valid range. If the side cannot be read at all, the printer is never called, `found` stays true and the side's own status is returned.

Each memo starts with a heading such as `#0  Groceries`. Below it come the category, the colour and the privacy, each on its own labelled line and only when it has a text. The body follows after a blank line, indented by four blanks, so that a line of the memo which itself looks like `#3` cannot be taken for the next heading. A blank line separates two memos.

Line breaks need some care. A memo may hold `\n`, `\r\n` or possibly a lone `\r`, and a stray carriage return sent to a terminal overwrites the line. `textLines` treats each of the three as one break. A break at the very end does not produce an extra empty line, while blank lines inside the text are kept and printed without indentation. Splitting happens on the 8-bit text, and each piece is then converted to UTF-8 by `text`.

Take a list whose memo 0 holds `Groceries\nmilk\n\neggs` with the category `Home`. At present `show palm memos --file m.dat --text` is refused, because no option list of the memo rows contains `text`. Afterwards it prints the heading `#0  Groceries`, the line `Category: Home`, any colour and privacy texts, a blank line, and then `Groceries`, `milk`, an empty line and `eggs`, the three non-empty ones indented.

With two memos in that list, `--text --record 1` prints only the second one, still numbered `#1`. `--text --record 2` fails the comparison with the count of 2, writes `twinleaf: there is no memo number 2` and exits 1. `--text --record 2x` never reaches the file: `parseNumber` stops at the `x`, and the command exits 2. An empty memo gives its heading and details with no body and no stray blank line.

The usage lines are built from the rows, so they pick up the new options by themselves. The help text does not, and its sentence that a table is printed without `--json` would become false. I reword it and describe `--text`, `--record` and the exit status for a missing number there. The comment at the top of the source, which speaks of a table or JSON, gets the same correction, and `<optional>` is included because the chosen number is held in one.

Tests should pin down the full output for a memo with an inner blank line and one with `\r\n` breaks, on both sides. They should also cover `--record` for the first memo, the last one and one past the end, and the three refused combinations with exit status 2. A check that the plain table and the `--json` output of the same file are unchanged is worthwhile too, since both now pass through `showMemos`.

@@ -1,6 +1,6 @@
 // twinleaf show SIDE KIND: the records one side holds, converted into common records exactly as a
-// sync run would see them, as a table or as JSON. Each side and kind is one row of the table
-// below with its options and its function.
+// sync run would see them, as a table or as JSON, or for the memos as whole texts. Each side and
+// kind is one row of the table below with its options and its function.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/RecordJson.h"
@@ -26,6 +26,7 @@
 #include <charconv>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -81,11 +82,16 @@
         {"outlook", "tasks", "[--json]", {"json"}, {}, showOutlookTasks},
         {"palm",
          "memos",
-         "(--user ID | --file PATH) [--json]",
-         {"json"},
-         {"user", "file"},
+         "(--user ID | --file PATH) [--json | --text [--record N]]",
+         {"json", "text"},
+         {"user", "file", "record"},
          showPalmMemos},
-        {"outlook", "memos", "[--json]", {"json"}, {}, showOutlookMemos},
+        {"outlook",
+         "memos",
+         "[--json | --text [--record N]]",
+         {"json", "text"},
+         {"record"},
+         showOutlookMemos},
         {"palm",
          "calendar",
          "(--user ID | --file PATH) [--json]",
@@ -240,10 +246,10 @@
 
 // Accepts only an unsigned decimal that fills the whole text and fits in 32 bits. "12x", "-1" and
 // "4294967296" are all refused, because from_chars then either stops early or reports an error.
-bool parseUserId(const std::string& text, std::uint32_t& id) {
+bool parseNumber(const std::string& text, std::uint32_t& number) {
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, id);
-    // An empty text is refused explicitly, so an empty value never passes as the id 0.
+    const auto result = std::from_chars(text.data(), end, number);
+    // An empty text is refused explicitly, so an empty value never passes as the number 0.
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
@@ -260,7 +266,7 @@
     }
     std::uint32_t userId = 0;
     // The value is dereferenced only when --user was given, so it is present here.
-    if (byUser && !parseUserId(*args.value("user"), userId)) {
+    if (byUser && !parseNumber(*args.value("user"), userId)) {
         return usageError(command,
                           "--user takes a Palm user id (see twinleaf users), not '" +
                               *args.value("user") + "'",
@@ -493,19 +499,122 @@
     printTable(out, columns, records);
 }
 
+// The lines of a text, broken at "\n", "\r\n" or a lone "\r". A break at the very end starts no
+// further line, so "a\n" is one line and an empty text has none.
+std::vector<std::string_view> textLines(std::string_view whole) {
+    std::vector<std::string_view> lines;
+    while (!whole.empty()) {
+        const std::size_t end = whole.find_first_of("\r\n");
+        lines.push_back(whole.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        whole.remove_prefix(end + (whole.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// Prints one memo in full: a heading with its number and subject, the details that have a text,
+// and the memo's own lines.
+void printMemoText(std::ostream& out, const CommNoteRec& rec, std::uint32_t number) {
+    out << "#" << number;
+    if (const std::string subject = memoText(rec, 2); !subject.empty()) {
+        out << "  " << subject;
+    }
+    out << "\n";
+    const auto detail = [&out](const char* title, const std::string& value) {
+        if (!value.empty()) {
+            out << title << ": " << value << "\n";
+        }
+    };
+    detail("Category", text(fieldText(rec.Category)));
+    detail("Color", memoText(rec, 0));
+    detail("Private", memoText(rec, 1));
+    const std::vector<std::string_view> lines = textLines(fieldText(rec.Note));
+    if (!lines.empty()) {
+        out << "\n";
+    }
+    // The indentation keeps a line of the memo from being taken for the next memo's heading.
+    for (const std::string_view line : lines) {
+        if (!line.empty()) {
+            out << "    " << text(line);
+        }
+        out << "\n";
+    }
+}
+
+// Prints the whole text of every memo, or only of the one with the given number. Returns false,
+// with nothing printed, when the list has no memo of that number.
+bool printMemoTexts(std::ostream& out, CommNoteMgr& list, std::optional<std::uint32_t> only) {
+    if (only && *only >= list.GetCount()) {
+        return false;
+    }
+    const std::uint32_t first = only.value_or(0);
+    const std::uint32_t end = only ? first + 1 : list.GetCount();
+    for (std::uint32_t i = first; i < end; ++i) {
+        if (i > first) {
+            out << "\n";
+        }
+        printMemoText(out, *list.GetAt(i), i);
+    }
+    return true;
+}
+
+// Checks the options both memo sides share, then calls `show` with the function that prints the
+// list the way they ask for. `show` reads its side and returns the exit status.
+template <class Show>
+int showMemos(const Arguments& args, CommandContext& context, const Command& command, Show show) {
+    const bool whole = args.has("text");
+    if (whole && args.has("json")) {
+        return usageError(command, "give either --json or --text, not both", context);
+    }
+    std::optional<std::uint32_t> only;
+    if (args.has("record")) {
+        if (!whole) {
+            return usageError(command, "--record needs --text", context);
+        }
+        std::uint32_t number = 0;
+        if (!parseNumber(*args.value("record"), number)) {
+            return usageError(command,
+                              "--record takes a number from the # column of the table, not '" +
+                                  *args.value("record") + "'",
+                              context);
+        }
+        only = number;
+    }
+    // Stays true when the side cannot be read, because the list is then never printed.
+    bool found = true;
+    const int status = show([&](std::ostream& out, CommNoteMgr& list) {
+        if (whole) {
+            found = printMemoTexts(out, list, only);
+        } else {
+            printMemos(out, list);
+        }
+    });
+    if (!found) {
+        context.err << "twinleaf: there is no memo number " << *only << "\n";
+        return kExitError;
+    }
+    return status;
+}
+
 int showPalmMemos(const Arguments& args, CommandContext& context, const Command& command) {
-    PmMemoInfo info;
-    if (const int status = openPalmSide(info, args, context, command); status != kExitOk) {
-        return status;
-    }
-    return printPalmSide(info, args, context, "memos", *info.GetCommMgr(), printMemos,
-                         writeNoteListJson);
+    return showMemos(args, context, command, [&](const auto& print) {
+        PmMemoInfo info;
+        if (const int status = openPalmSide(info, args, context, command); status != kExitOk) {
+            return status;
+        }
+        return printPalmSide(info, args, context, "memos", *info.GetCommMgr(), print,
+                             writeNoteListJson);
+    });
 }
 
 // Outlook notes need no setup and are read from the Notes folder.
-int showOutlookMemos(const Arguments& args, CommandContext& context, const Command&) {
-    return showOutlookSide<OlNoteUtil>(
-        args, context, "memos", "Notes", [](OlNoteUtil&) {}, printMemos, writeNoteListJson);
+int showOutlookMemos(const Arguments& args, CommandContext& context, const Command& command) {
+    return showMemos(args, context, command, [&](const auto& print) {
+        return showOutlookSide<OlNoteUtil>(
+            args, context, "memos", "Notes", [](OlNoteUtil&) {}, print, writeNoteListJson);
+    });
 }
 
 // ---- calendar ----
@@ -663,7 +772,11 @@
         "  palm calendar   the Palm date book of a user (--user ID) or of one file (--file "
         "PATH).\n"
         "  outlook calendar  the appointments of the Outlook store (Outlook/Calendar/).\n\n"
-        "Without --json a table of the main fields is printed. With --json the output is a JSON\n"
+        "Without --json or --text a table of the main fields is printed. For the memos, --text\n"
+        "prints the whole texts instead, each under its number and subject, with the category,\n"
+        "color and privacy it has. --record N with --text prints only the memo with that number\n"
+        "in the # column of the table; a number the list does not have exits 1.\n\n"
+        "With --json the output is a JSON\n"
         "array with one object per record, in list order: the keys are the record's field names\n"
         "(FirstName, LastName, ..., Custom9, Category, Birthday, CreationTime,\n"
         "LastModificationTime, SourceType, CompareStatus, SourceRecordId, Private for contacts;\n"
